In a build without address sanitizer, the block pool tests say almost nothing about memory going back to the engine's pools. The checks on an unloaded scene are compiled out there, and the listener test looks only at pointers, so a scene or a destroyed object that keeps its blocks goes unnoticed. The byte counts should be checked in any build: for a component shared past its engine, for an object destroyed in a running engine, and for a scene loaded and unloaded repeatedly. The exact size at which pooling stops should be pinned down too.

The engine's components and objects live in two process-wide pools, and the point of those pools is that blocks come back and are used again. The tests that look at this through an unloaded scene are death tests matching "use-after-poison", and they sit under `__SANITIZE_ADDRESS__`. In an ordinary build they do not exist, so nothing there says whether an unloaded scene returns its blocks.

The one engine test that runs everywhere, `ComponentSharedByAListenerOutlivesItsEngine`, checks that the `Ref` tests false, that the stage is `Destroyed`, that the value 7 is still readable and that the weak pointer expires. All of these describe the component as an object. None of them describes the block it sits in, so a block that never returns to the pool passes the test.

`BlockPool` already offers what is needed: `usedBytes()` counts the blocks handed out and not released, and `reservedBytes()` counts the chunks taken. Both work with or without the sanitizer. The checks can therefore be arithmetic on counters, with no deliberate read of dead memory.

The pools are never destroyed and are shared by all tests of the process, so an absolute expectation such as zero would be fragile: another test or a static may still hold a component. I take a reading at the start of each test and compare against it. Two small helpers, `componentBytes` and `objectBytes`, keep these comparisons short.

For the listener test there are three moments. After the engine has ended, the object's memory must be back, while the component's block is still in use because `held` shares it. After `held.reset()` the component is gone, but its block is not free yet: `makeComponent` uses `std::allocate_shared`, so the component and its counts share one block, and the weak pointer inside the `Ref` keeps that block. Only `ref.reset()` brings the count back to the first reading.

That middle moment deserves a check of its own, because the present comment says that a `Ref` keeps nothing alive. This is true of the component and easy to misread as true of the memory. Checking that the count stays equal after `held.reset()` and drops after `ref.reset()` states the difference exactly, and a comment beside it says why.

The second case is one object destroyed while the engine goes on. The engine promises that the object is absent at once and torn down at the end of the frame. I create an object that stays, take the reading, create a second one and run a frame, so that the second component's first frame is behind it. Right after `destroy` the counts must still equal those of two objects, and after the next `step` they must equal the reading for one.

I run that frame before destroying for a reason. The lifecycle keeps weak references to components whose first frame is due, and a weak reference holds a block just as the `Ref` does. Once the first frame has passed, such an entry should no longer matter, so the test measures the teardown and not the queue.

The third case is the scene swap. I load "Full", step, load "Empty", step, and do this three times. While "Full" is active, the component count must exceed its reading by at least twice `sizeof(Counter)`, and the object count by at least twice `sizeof(engine::GameObject)`. These are lower bounds because rounding, the shared counts and the component lists add bytes whose number depends on the standard library. After "Empty" both counts must equal their readings exactly.

Take a fault in which the scene swap drops the objects but leaves the block of one `Counter` in use. In an ordinary build the present tests all pass, since no check there looks at an unloaded scene. With the new test, the component count after the first unload is above its reading by at least `sizeof(Counter)`, so the equality fails on the first of the three rounds.

The repetition serves reuse. The reserved bytes of both pools are noted in the first round, and the next two rounds must find the same number. Each round asks for the same blocks from an empty scene, so the free lists left by the round before cover them and no chunk is added. A single round could not tell a pool that reuses blocks from one that only counts them down.

The boundary is a smaller gap. `LargeBlocksComeFromTheGeneralAllocator` asks for 1000 bytes from a pool whose largest pooled size is 256, which is far from the edge. If the comparison were off by one and sent 256 to the general allocator, that test would still see 0 reserved and 0 used bytes and pass. The new test asks for 256 and expects 256 used and 4096 reserved, then asks for 257 and expects both numbers to stay as they are. Releasing the 257-byte block must leave 256 used, and releasing the other must leave 0.

The scene test needs the same "Full" and "Empty" build list that the death test `UseOfAnUnloadedSceneIsReported` writes out inline. Copying it would let the two drift apart, so I move it into `setFullAndEmptyScenes` and call it from both. The death test keeps its steps and all its checks; only the place where its scenes are defined changes. I leave the death tests under their condition, because they match the sanitizer's own text and show something the counters cannot, namely that a stale access is reported.

What remains is the comment at the top, which says that the engine tests keep a pointer or a share past a teardown. That no longer covers tests that only compare counts, so it has to mention them and say that they run in any build. No other file is involved: the pool accessors, `destroy`, `step` and the scene manager's calls are already public.

@@ -2,8 +2,10 @@
  * Checks how a block pool places, reuses and counts memory, first on pools the tests make
  * themselves and then through an engine's components and scenes. The direct tests hand release()
  * the size they asked for, not the rounded one. The engine tests keep a pointer or a share past a
- * teardown and look at what is left behind it. The death tests are built only under address
- * sanitizer, since they match the text of its report.
+ * teardown and look at what is left behind it, or compare the bytes in use in the engine's pools
+ * before and after one, which works in any build. The pools are shared by the whole process, so
+ * those tests compare with a reading of their own and never with zero. The death tests are built
+ * only under address sanitizer, since they match the text of its report.
  */
 #include "platform/engine/BlockPool.hpp"
 #include "platform/engine/Engine.hpp"
@@ -27,6 +29,24 @@
 // bytes.
 std::byte* address(void* p) {
     return static_cast<std::byte*>(p);
+}
+
+std::size_t componentBytes() {
+    return engine::detail::componentPool().usedBytes();
+}
+
+std::size_t objectBytes() {
+    return engine::detail::objectPool().usedBytes();
+}
+
+// "Full" has two root objects, "a" and "b", with a Counter each; "Empty" has nothing.
+void setFullAndEmptyScenes(engine::Engine& e) {
+    e.scenes().setBuildList({{"Full",
+                              [](engine::SceneBuilder& scene) {
+                                  scene.addRoot("a").addComponent<Counter>();
+                                  scene.addRoot("b").addComponent<Counter>();
+                              }},
+                             {"Empty", [](engine::SceneBuilder&) {}}});
 }
 
 } // namespace
@@ -64,6 +84,21 @@
     EXPECT_NE(d, b);
 }
 
+TEST(BlockPool, LargestSizeIsStillPooledAndOneByteMoreIsNot) {
+    BlockPool pool(16, 256, 4096);
+    void* largest = pool.allocate(256);
+    EXPECT_EQ(pool.usedBytes(), 256u);
+    EXPECT_EQ(pool.reservedBytes(), 4096u);
+    void* over = pool.allocate(257);
+    EXPECT_EQ(pool.usedBytes(), 256u);
+    EXPECT_EQ(pool.reservedBytes(), 4096u);
+    // Its release must not be counted either.
+    pool.release(over, 257);
+    EXPECT_EQ(pool.usedBytes(), 256u);
+    pool.release(largest, 256);
+    EXPECT_EQ(pool.usedBytes(), 0u);
+}
+
 TEST(BlockPool, LargeBlocksComeFromTheGeneralAllocator) {
     BlockPool pool(16, 256, 4096);
     void* big = pool.allocate(1000);
@@ -74,6 +109,8 @@
 }
 
 TEST(BlockPool, ComponentSharedByAListenerOutlivesItsEngine) {
+    const std::size_t componentsBefore = componentBytes();
+    const std::size_t objectsBefore = objectBytes();
     // Both are declared outside the engine's scope so that they are still there after its
     // teardown.
     std::shared_ptr<engine::Component> held;
@@ -90,10 +127,66 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(held->stage(), engine::Stage::Destroyed);
     EXPECT_EQ(static_cast<Counter&>(*held).value, 7);
+    // The share keeps the component's block only, not its object's memory.
+    const std::size_t whileHeld = componentBytes();
+    EXPECT_GE(whileHeld, componentsBefore + sizeof(Counter));
+    EXPECT_EQ(objectBytes(), objectsBefore);
     // This drops the last share. The Ref still exists, so an expired pointer shows that a Ref
     // keeps nothing alive.
     held.reset();
     EXPECT_TRUE(ref.weak().expired());
+    // The component shares one block with its counts, so the block itself waits for the Ref.
+    EXPECT_EQ(componentBytes(), whileHeld);
+    ref.reset();
+    EXPECT_EQ(componentBytes(), componentsBefore);
+}
+
+TEST(BlockPool, DestroyedObjectGivesItsBlocksBackAtTheEndOfTheFrame) {
+    engine::Engine e;
+    e.createObject("stays").addComponent<Counter>();
+    const std::size_t componentsOfOne = componentBytes();
+    const std::size_t objectsOfOne = objectBytes();
+    engine::GameObject& goes = e.createObject("goes");
+    goes.addComponent<Counter>();
+    e.step(); // past the first frames, whose queue refers to the components
+    const std::size_t componentsOfTwo = componentBytes();
+    const std::size_t objectsOfTwo = objectBytes();
+    EXPECT_GT(componentsOfTwo, componentsOfOne);
+    EXPECT_GT(objectsOfTwo, objectsOfOne);
+    // Absent at once, but its memory stays until the teardown.
+    e.destroy(goes);
+    EXPECT_EQ(componentBytes(), componentsOfTwo);
+    EXPECT_EQ(objectBytes(), objectsOfTwo);
+    e.step();
+    EXPECT_EQ(componentBytes(), componentsOfOne);
+    EXPECT_EQ(objectBytes(), objectsOfOne);
+}
+
+TEST(BlockPool, UnloadedSceneGivesItsBlocksBackForTheNextLoad) {
+    engine::Engine e;
+    setFullAndEmptyScenes(e);
+    const std::size_t componentsBefore = componentBytes();
+    const std::size_t objectsBefore = objectBytes();
+    std::size_t reservedByFirst = 0;
+    for (int round = 0; round < 3; ++round) {
+        e.scenes().loadScene("Full");
+        e.step();
+        ASSERT_EQ(e.objectCount(), 2u);
+        EXPECT_GE(componentBytes(), componentsBefore + 2 * sizeof(Counter));
+        EXPECT_GE(objectBytes(), objectsBefore + 2 * sizeof(engine::GameObject));
+        // Later rounds live on the blocks that the first one released: no chunk is added.
+        const std::size_t reserved = engine::detail::componentPool().reservedBytes() +
+                                     engine::detail::objectPool().reservedBytes();
+        if (round == 0) {
+            reservedByFirst = reserved;
+        }
+        EXPECT_EQ(reserved, reservedByFirst);
+        e.scenes().loadScene("Empty");
+        e.step();
+        ASSERT_EQ(e.objectCount(), 0u);
+        EXPECT_EQ(componentBytes(), componentsBefore);
+        EXPECT_EQ(objectBytes(), objectsBefore);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -125,12 +218,7 @@
 // once: a pointer kept past the swap reads poisoned memory.
 TEST(BlockPoolDeathTest, UseOfAnUnloadedSceneIsReported) {
     engine::Engine e;
-    e.scenes().setBuildList({{"Full",
-                              [](engine::SceneBuilder& scene) {
-                                  scene.addRoot("a").addComponent<Counter>();
-                                  scene.addRoot("b").addComponent<Counter>();
-                              }},
-                             {"Empty", [](engine::SceneBuilder&) {}}});
+    setFullAndEmptyScenes(e);
     e.scenes().loadScene("Full");
     e.step();
     ASSERT_EQ(e.objectCount(), 2u);
